When a search is given P just below 1 and a Q that is 0 or slightly negative, the noncentral F driver solves for that Q as the upper tail. No accepted P has such a complement, so the search looks for a tail value that no F, DFN, DFD or PNONC really gives, although P alone has an answer. A caller who leaves Q at 0 gets good results for ordinary P and a failure or a meaningless point for the last few values below 1. In these cases the driver should solve on P. A small positive Q consistent with P must still be solved on as today, and Q must still never be refused.

The driver picks the tail with a single expression: `upper_tail` is true when `*q < *p` and `differs_from_one(*p + *q)` is false. If it is true, the search brings `ccum - *q` to zero; otherwise it brings `cum - *p` to zero. The range checks read only P, which must lie between 0 and `kBelowOne`. Nothing asks whether Q could be a probability at all.

That is harmless for most inputs, because a wrong Q usually breaks the sum test. With P = 0.95 and Q = 0 the sum is 0.95, `differs_from_one` is true, and the search runs on P. The test allows three times the relative precision, though, which is about 6.7e-16. Once P is within that distance of 1, Q = 0 passes as consistent, and so does a Q such as -1e-16 when P is `kBelowOne`. Both are less than P, so `upper_tail` becomes true.

The search is then given a target it cannot properly meet. An upper tail is never negative, so `ccum - *q` is strictly positive everywhere for a negative Q and there is no sign change to find. For Q = 0 the residual is never negative, and it is zero only where the computed tail has underflowed. At best the result is a point in the underflow region, which says nothing about the P that was given. Since P above `kBelowOne` is refused, no accepted P has 0 as its exact complement, so a Q of 0 or less is always the wrong number to solve for here.

A worked case is `which` 2 with DFN = DFD = 2 and PNONC = 0, where P is F/(1+F) and Q is 1/(1+F). I take P = 0.9999999999999999 and Q = 0. Today the residual is 1 at F = 0 and about 1e-300 at F = 1e300, so it is positive at both ends. The search should therefore report that the answer lies above the range: status 2 with bound 1e300. Solved on P, the residual is negative at F = 0 and positive at F = 1e300, and the root is near F = 9e15. With Q = -1e-16 in the same call, today's residual is positive everywhere, and solving on P again gives a root near 9e15.

The remedy is to require `q > 0.0` before Q can count as the complement. I want that decision in one place together with the value being solved for, so I put it in a small function, `tail_target`, which returns the chosen tail and its target. The residual becomes a member of that result, so `evaluate` no longer repeats the choice between Q and P. The subtraction is the same as before, tail minus target, so a pair that chose a given tail before and still does gets the same residuals.

Refusing a Q of 0 or less with status -3 would be the other obvious answer, but it does not fit this driver. Q is left out of the NaN rule through the `kQ` mask and has no range check, so callers may leave it unset. A refusal would turn calls such as P = 0.95 with Q = 0, which work today, into errors. Tightening the tolerance of the sum test would not help either: P = `kBelowOne` with Q = 0 is only about 1.1e-16 away from 1, which is ordinary rounding.

The small positive Q has to survive. For an upper tail of 1e-17, P can only be passed as `kBelowOne`, and all the information is in Q. The sum test accepts that pair, Q is positive and smaller than P, so the search still runs on Q and keeps its digits. A NaN Q fails `q > 0.0` and falls to P, as it does now because `*q < *p` is false for NaN. Negative zero also falls to P.

The description at the top says that Q is read only to choose the tail, which leaves out that Q can itself be the target, so I reword it to state the rule. The new function relies on the upper limit for P, and I note that at the check itself, so that nobody relaxes the limit without thinking of the complement.

Tests should pin P = `kBelowOne` with Q = 0 and with Q = -1e-16, and expect the same status and answer as with a NaN Q, since all three now solve on P. The 2 and 2 degrees of freedom case is a good one, with a loose tolerance on F, because neighbouring doubles just below 1 are coarse and many values of F share one P. A further case with Q = 1e-17 should expect F near 1e17, which shows that the upper tail is still used.

@@ -1,6 +1,8 @@
 // The noncentral F distribution with DFN and DFD degrees of freedom and noncentrality PNONC:
 // P and Q from F, or F (over [0, 1e300]), DFN or DFD (over [1e-300, 1e300]) or PNONC (over
-// [0, 1e4]) by a bracketing search on the smaller tail. Q is read only to choose the tail.
+// [0, 1e4]) by a bracketing search on the smaller tail. Q is never refused: where it is
+// positive, smaller than P and consistent with it, the search solves on Q; any other Q (0,
+// negative, NaN, or not the complement of P) is passed over and the search solves on P.
 // A search refuses subnormal degrees of freedom among its givens. A sum that cannot be
 // computed (NaN from finite arguments) gives status 10.
 #include <cmath>
@@ -17,6 +19,26 @@
 constexpr unsigned kF = argument_bit(2), kDfn = argument_bit(3), kDfd = argument_bit(4), kPnonc = argument_bit(5);
 constexpr std::array<unsigned, 6> kComputed = {0, kP | kQ, kF, kDfn, kDfd, kPnonc};
 
+// The tail a search solves on, and the value that tail is to take.
+struct TailTarget {
+    bool upper;
+    double value;
+
+    // The chosen one of the kernel's tails minus the target: what the search brings to 0.
+    double residual(double cum, double ccum) const { return (upper ? ccum : cum) - value; }
+};
+
+// Q is solved on where it is the smaller tail and consistent with P (an upper-tail quantile
+// or parameter keeps its digits); otherwise P, as the driver's checks read only P. Next to
+// P = 1 the test of the sum lets through a Q of 0 or just below, which is no complement of
+// a P in range: the upper tail reaches 0 only by underflow and is never negative, so such a
+// Q has no answer where P has one. A NaN fails the comparison and leaves P too.
+TailTarget tail_target(double p, double q) {
+    const bool complement = q > 0.0 && !differs_from_one(p + q);
+    if (complement && q < p) return {true, q};
+    return {false, p};
+}
+
 }  // namespace
 
 template <class Kernel>
@@ -28,6 +50,7 @@
 
     if (w != 1) {
         if (*p < 0.0) return out_of_range(-2, 0.0, status, bound);
+        // No P that passes has 0 as its complement; tail_target relies on this limit.
         if (*p > kBelowOne) return out_of_range(-2, kBelowOne, status, bound);
     }
     if (w != 2 && *f < 0.0) return out_of_range(-4, 0.0, status, bound);
@@ -48,16 +71,14 @@
         if (std::isnan(*p) || std::isnan(*q)) *status = 10;
         return 0;
     }
-    // Q is solved on where it is the smaller tail and consistent with P (an upper-tail
-    // quantile or parameter keeps its digits); otherwise P, as the checks above read only P.
-    const bool upper_tail = *q < *p && !differs_from_one(*p + *q);
+    const TailTarget target = tail_target(*p, *q);
     double cum = 0.0, ccum = 0.0;
     SumMemo memo;
     RecentTails recent;
     auto evaluate = [&](double at, double &fval) {
         recent.evaluate(
             at, [&](double &c, double &cc) { cumfnc(f, dfn, dfd, pnonc, &c, &cc, &memo); }, cum, ccum);
-        fval = upper_tail ? ccum - *q : cum - *p;
+        fval = target.residual(cum, ccum);
         return !std::isnan(fval);
     };
     double *sought = w == 2 ? f : w == 3 ? dfn : w == 4 ? dfd : pnonc;
